Three table-driven tests in the block and hat suites run all their inputs inside one test body: the lifted block that asks to be dropped, the resting hat crushed by a block, and the held hat that is knocked off. Each has a fatal check in its loop, so one failing input hides the results of those after it, and some failures do not say which input was used. I want every input of these three run and reported separately, in its own room and under a readable name. All present checks and expected values must stay.

The three tests share one shape: a loop over inputs, with the bodies, the action and the checks all inside it. Each loop contains an ASSERT_EQ on a notification count, because the lines after it dereference the pointer returned by find(). That guard is right, since find() returns a null pointer when nothing matches. The trouble is where it stands.

A fatal GoogleTest assertion returns from the test function, not from the current round of the loop. When it fires in the first round, the later rounds never run, and the report does not say that they were skipped. A maintainer then sees one failure, fixes it, and may find the next one only on the following run.

The lifted block shows this well. The loop goes over Category::CarriedByPlayerOne and Category::CarriedByPlayerTwo. Suppose the behaviour sent only two BlockDropped requests in three steps for player one. Under the present lines, ASSERT_EQ compares 2 with 3u and the function returns, so the bit of player two is never tried. The question that matters most, whether the fault concerns one player or both, stays open.

With one test per input, the same fault gives a failure named after CarriedByPlayerOne and a separate result for CarriedByPlayerTwo. If only the first fails, the fault lies in how player one's bit is handled. If both fail, it is in the shared path. The assertion is still fatal, but it now ends only the test of its own input, which is all it was meant to protect.

The second weakness is the labelling. In the lifted-block loop no check streams the bit, so a wrong count does not tell which round produced it. In the crush loop the Killed count and the energy check stream the block's category in hex, but the Died count before them streams nothing. Even where the label exists, a reader has to decode it: a block dragged by player one appears as 14, which is Category::Block, 4, together with the drag bit, 0x10.

I choose value-parameterised tests for this. Each input becomes a small row struct with a name and the values the loop already uses, and each test reads its row through GetParam(). The row's operator<< writes the name, and ::testing::PrintToStringParamName turns that output into the last part of the test's name. The same text appears wherever GoogleTest prints the parameter, and this also avoids the raw byte dump it would otherwise print for a struct holding a pointer.

The smaller alternative is to keep the loops and add SCOPED_TRACE. That would fix the labels, but a fatal check would still end the whole loop. Turning ASSERT_EQ into EXPECT_EQ with an if around the dereferences would let the loop go on, yet it adds a branch to each test and makes the guard easier to get wrong. Moving the loop body into a helper function would also contain the fatal return, but the run would still report a single result for all inputs.

The rounds also share one room. At the end of each round the bodies are marked deleted, and the comment in the lifted-block test says why: the next block is put in the same place and must not collide with the old one. Deletable only sets a flag, and the world destroys the body at its next pass, so the second round's independence rests on that sweep happening early enough. GoogleTest builds a new fixture object for each parameter, and WorldTest holds the CollisionWorld as a member. Every row therefore starts in an empty world, and the markDeleted() calls lose their purpose.

I do not expect this to alter any outcome. The first round of every loop already runs in an empty room, and the others set up their bodies from scratch. WorldTest::SetUp also resets the shared player state and the random seeds, and that now happens before each row instead of once per loop. No expected value is derived from an earlier round.

For the crushed hat the three rows keep their numbers. A plain block and a block released by player one leave the energy at 35. A block dragged by player one leaves 35 - 2 * 8 * 1.46, which is 11.64. Under the present lines, a missing Killed report for the plain block stops the test before the dragged block is pressed at all. With separate rows, the dragged case still runs and still checks 11.64. The two presses per row stay, because they pin down that the death and the kill are reported once.

For the knocked-off hat, a velocity of (-3, 7) still has to give a move of (16, -16), and a velocity of (0, 0) still has to give no move with finite coordinates. The loop runs the resting case first, so today a missing HatLost there hides both moving cases. The position is still read after attachBody(), so the pull towards the carrier stays out of the measured move. The row names say how the hat moves, which replaces the streamed velocity pair in the message.

The fixtures need a little care. TestWithParam cannot be combined with WorldTest, because both derive from ::testing::Test. So each new fixture derives from BlockTest or HatTest and takes ::testing::WithParamInterface as a second base. Row names must consist of letters, digits and underscores, and they must be unique within one instantiation, which holds for the names I use. I include cstdint and ostream because the row structs use both directly.

One visible effect is that the test names change. The lifted-block test, for example, moves from BlockTest to LiftedBlockTest, with a prefix for the instantiation and the row name at the end. A filter that names one of the three old tests would have to be updated. It still has to be checked that the project uses GoogleTest 1.10 or later, which INSTANTIATE_TEST_SUITE_P needs. That is probably so.

What these tests should pin down is unchanged: three drop requests with the right player number and none after the bit is cleared, one death and one kill per crushed hat with the expected energy, and a 16 px retreat on each moving axis. I carry over every check with its expected value and add no new expectation about the behaviours. The gain is that each input gives its own answer, so a regression shows at once how many of them it touches.

@@ -4,7 +4,8 @@
  * for another when the body lands, sinks, is carried or is let go; category bits on the node drive
  * the carry and release changes. A test puts a body in a state with install() or through those
  * bits, then steps the world or calls onCollision() directly, and reads the notifications gathered
- * in heard.
+ * in heard. Where a table of inputs needs a fatal check, each row is a test of its own: it starts in
+ * an empty room, cannot hide the rows after it, and carries its name at the end of the test's name.
  */
 #include "BodyBehaviour.hpp"
 #include "Category.hpp"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 
 namespace
 {
@@ -113,28 +116,43 @@
     }
 }
 
+struct LiftedRow
+{
+    const char* name;
+    std::uint32_t carriedBit;
+    std::int32_t player;
+
+    // The row's name alone, as it also becomes part of the test's name.
+    friend std::ostream& operator<<(std::ostream& out, const LiftedRow& row) { return out << row.name; }
+};
+
+class LiftedBlockTest : public BlockTest, public ::testing::WithParamInterface<LiftedRow>
+{
+};
+
 // With no gravity the block hangs in the air, so the condition holds in each of the three steps
 // and gives three requests. The carry bit decides which player number is sent.
-TEST_F(BlockTest, LiftedBlockInTheAirAsksItsPlayerToDropItEveryStep)
-{
-    for (const std::uint32_t bit : {Category::CarriedByPlayerOne, Category::CarriedByPlayerTwo})
-    {
-        Thing block = add(Body::Block, {500.f, 100.f}, {60.f, 60.f}, Category::Block | bit);
-        block.body->setGravityScale(0.f);
-        step(3);
-        ASSERT_EQ(block.heard->count(PlayerAction::BlockDropped), 3u);
-        const Notification* dropped = block.heard->find(PlayerAction::BlockDropped);
-        EXPECT_EQ(dropped->payload.player.player, bit == Category::CarriedByPlayerOne ? 1 : 2);
-        EXPECT_EQ(dropped->payload.player.position, sf::Vector2f()) << "relayed as sent";
-        // Clearing the bit is what stops the requests, as the count stays at 3 while the block
-        // still hangs there.
-        block.node->setCategory(Category::Block);
-        step(3);
-        EXPECT_EQ(block.heard->count(PlayerAction::BlockDropped), 3u);
-        // The next round puts its block in the same place and must not collide with this one.
-        block.body->markDeleted();
-    }
-}
+TEST_P(LiftedBlockTest, InTheAirAsksItsPlayerToDropItEveryStep)
+{
+    const LiftedRow& row = GetParam();
+    Thing block = add(Body::Block, {500.f, 100.f}, {60.f, 60.f}, Category::Block | row.carriedBit);
+    block.body->setGravityScale(0.f);
+    step(3);
+    ASSERT_EQ(block.heard->count(PlayerAction::BlockDropped), 3u);
+    const Notification* dropped = block.heard->find(PlayerAction::BlockDropped);
+    EXPECT_EQ(dropped->payload.player.player, row.player);
+    EXPECT_EQ(dropped->payload.player.position, sf::Vector2f()) << "relayed as sent";
+    // Clearing the bit is what stops the requests, as the count stays at 3 while the block still
+    // hangs there.
+    block.node->setCategory(Category::Block);
+    step(3);
+    EXPECT_EQ(block.heard->count(PlayerAction::BlockDropped), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, LiftedBlockTest,
+                         ::testing::Values(LiftedRow{"CarriedByPlayerOne", Category::CarriedByPlayerOne, 1},
+                                           LiftedRow{"CarriedByPlayerTwo", Category::CarriedByPlayerTwo, 2}),
+                         ::testing::PrintToStringParamName());
 
 // The node's bits lead and the behaviour follows, so the test changes only the category and allows
 // two steps for the swap. On release the block goes to the air state first, even though it is at
@@ -270,85 +288,95 @@
     EXPECT_EQ(hat.heard->count(NodeAction::Died), 1u) << "24 s";
 }
 
+struct CrushRow
+{
+    const char* name;
+    std::uint32_t blockCategory;
+    float energyAfter;
+
+    friend std::ostream& operator<<(std::ostream& out, const CrushRow& row) { return out << row.name; }
+};
+
+class CrushedHatTest : public HatTest, public ::testing::WithParamInterface<CrushRow>
+{
+};
+
 // The hat is reported dead in every row, whatever energy it has left, so its death does not depend
 // on the damage.
-TEST_F(HatTest, BlockCrushesTheRestingHatAndReportsItOnce)
-{
-    struct Case
-    {
-        std::uint32_t blockCategory;
-        float energyAfter;
-    };
-    // Only a block that is still being dragged costs the hat energy: 35 - 2 * 8 * 1.46 leaves
-    // 11.64. The other two rows keep the full 35.
-    const Case cases[] = {
-        {Category::Block, 35.f},
-        // The kill report spends the release bits before the damage test.
-        {Category::Block | Category::ReleasedByPlayerOne, 35.f},
-        {Category::Block | Category::DraggedByPlayerOne, 35.f - 2.f * 8.f * 1.46f},
-    };
-    for (const Case& c : cases)
-    {
-        const std::uint32_t blockCategory = c.blockCategory;
-        Thing hat = add(Body::FreeForm, {500.f, 500.f}, {20.f, 20.f}, Category::HatDropped);
-        Thing block = add(Body::Block, {490.f, 500.f}, {40.f, 40.f}, blockCategory);
-        hat.body->setGravityScale(0.f);
-        block.body->setGravityScale(0.f);
-        install<FreeFormBehaviourGround>(*hat.body);
-        const Manifold pressed{{0.f, 1.f}, 8.f};
-        // Calling the behaviour directly gives exact contact values and keeps the world from
-        // separating the boxes between the two presses.
-        hat.body->getBehaviour().onCollision(pressed, *block.body);
-        hat.body->getBehaviour().onCollision(pressed, *block.body); // a second press in the same step
-        EXPECT_EQ(hat.heard->count(NodeAction::Died), 1u);
-        ASSERT_EQ(block.heard->count(NodeAction::Killed), 1u) << std::hex << blockCategory;
-        const Notification* killed = block.heard->find(NodeAction::Killed);
-        // The report carries the bare kind, without the drag or release bits the block was created
-        // with.
-        EXPECT_EQ(killed->payload.node.category, Category::Block);
-        EXPECT_EQ(killed->payload.node.otherCategory, Category::HatDropped);
-        EXPECT_EQ(killed->payload.node.detail, 0);
-        EXPECT_FLOAT_EQ(hat.body->getEnergy(), c.energyAfter) << std::hex << blockCategory;
-        hat.body->markDeleted();
-        block.body->markDeleted();
-    }
-}
+TEST_P(CrushedHatTest, DiesAndIsReportedOnce)
+{
+    const CrushRow& row = GetParam();
+    Thing hat = add(Body::FreeForm, {500.f, 500.f}, {20.f, 20.f}, Category::HatDropped);
+    Thing block = add(Body::Block, {490.f, 500.f}, {40.f, 40.f}, row.blockCategory);
+    hat.body->setGravityScale(0.f);
+    block.body->setGravityScale(0.f);
+    install<FreeFormBehaviourGround>(*hat.body);
+    const Manifold pressed{{0.f, 1.f}, 8.f};
+    // Calling the behaviour directly gives exact contact values and keeps the world from separating
+    // the boxes between the two presses.
+    hat.body->getBehaviour().onCollision(pressed, *block.body);
+    hat.body->getBehaviour().onCollision(pressed, *block.body); // a second press in the same step
+    EXPECT_EQ(hat.heard->count(NodeAction::Died), 1u);
+    ASSERT_EQ(block.heard->count(NodeAction::Killed), 1u);
+    const Notification* killed = block.heard->find(NodeAction::Killed);
+    // The report carries the bare kind, without the drag or release bits the block was created with.
+    EXPECT_EQ(killed->payload.node.category, Category::Block);
+    EXPECT_EQ(killed->payload.node.otherCategory, Category::HatDropped);
+    EXPECT_EQ(killed->payload.node.detail, 0);
+    EXPECT_FLOAT_EQ(hat.body->getEnergy(), row.energyAfter);
+}
+
+// Only a block that is still being dragged costs the hat energy: 35 - 2 * 8 * 1.46 leaves 11.64.
+// The other two rows keep the full 35.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CrushedHatTest,
+    ::testing::Values(CrushRow{"Plain", Category::Block, 35.f},
+                      // The kill report spends the release bits before the damage test.
+                      CrushRow{"Released", Category::Block | Category::ReleasedByPlayerOne, 35.f},
+                      CrushRow{"Dragged", Category::Block | Category::DraggedByPlayerOne,
+                               35.f - 2.f * 8.f * 1.46f}),
+    ::testing::PrintToStringParamName());
+
+struct KnockRow
+{
+    const char* name;
+    sf::Vector2f velocity;
+    sf::Vector2f move;
+
+    friend std::ostream& operator<<(std::ostream& out, const KnockRow& row) { return out << row.name; }
+};
+
+class KnockedHatTest : public HatTest, public ::testing::WithParamInterface<KnockRow>
+{
+};
 
 // The hat moves 16 px against its velocity on each axis separately: (-3, 7) gives (16, -16), not a
 // step along the diagonal. An axis without speed does not move, and a hat at rest stays where it
 // is instead of dividing zero by zero.
-TEST_F(HatTest, HeldHatKnockedOffBacksAwayWithoutNaN)
-{
-    struct Case
-    {
-        sf::Vector2f velocity;
-        sf::Vector2f move;
-    };
-    const Case cases[] = {
-        {{0.f, 0.f}, {0.f, 0.f}},
-        {{5.f, 0.f}, {-16.f, 0.f}},
-        {{-3.f, 7.f}, {16.f, -16.f}},
-    };
-    for (const Case& c : cases)
-    {
-        Thing carrier = addPlayer({500.f, 500.f});
-        Thing hat = add(Body::FreeForm, {510.f, 470.f}, {20.f, 20.f}, Category::HatHeld);
-        Thing block = add(Body::Block, {500.f, 420.f}, {40.f, 60.f}, Category::Block);
-        install<FreeFormBehaviourCarry>(*hat.body);
-        carrier.body->attachBody(*hat.body, {0.f, -31.f});
-        hat.body->setVelocity(c.velocity);
-        // Measured after attachBody(), so that only the move made by the collision counts.
-        const sf::Vector2f before = hat.body->getPosition();
-        hat.body->getBehaviour().onCollision({{0.f, 1.f}, 8.f}, *block.body);
-        const sf::Vector2f after = hat.body->getPosition();
-        EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y));
-        EXPECT_EQ(after - before, c.move) << c.velocity.x << "," << c.velocity.y;
-        ASSERT_EQ(carrier.heard->count(PlayerAction::HatLost), 1u);
-        EXPECT_EQ(carrier.heard->find(PlayerAction::HatLost)->payload.player.player, 1);
-        for (Thing* t : {&carrier, &hat, &block})
-            t->body->markDeleted();
-    }
-}
+TEST_P(KnockedHatTest, LeavesItsCarrierAndBacksAwayWithoutNaN)
+{
+    const KnockRow& row = GetParam();
+    Thing carrier = addPlayer({500.f, 500.f});
+    Thing hat = add(Body::FreeForm, {510.f, 470.f}, {20.f, 20.f}, Category::HatHeld);
+    Thing block = add(Body::Block, {500.f, 420.f}, {40.f, 60.f}, Category::Block);
+    install<FreeFormBehaviourCarry>(*hat.body);
+    carrier.body->attachBody(*hat.body, {0.f, -31.f});
+    hat.body->setVelocity(row.velocity);
+    // Measured after attachBody(), so that only the move made by the collision counts.
+    const sf::Vector2f before = hat.body->getPosition();
+    hat.body->getBehaviour().onCollision({{0.f, 1.f}, 8.f}, *block.body);
+    const sf::Vector2f after = hat.body->getPosition();
+    EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y));
+    EXPECT_EQ(after - before, row.move);
+    ASSERT_EQ(carrier.heard->count(PlayerAction::HatLost), 1u);
+    EXPECT_EQ(carrier.heard->find(PlayerAction::HatLost)->payload.player.player, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocities, KnockedHatTest,
+                         ::testing::Values(KnockRow{"AtRest", {0.f, 0.f}, {0.f, 0.f}},
+                                           KnockRow{"MovingRight", {5.f, 0.f}, {-16.f, 0.f}},
+                                           KnockRow{"MovingLeftAndDown", {-3.f, 7.f}, {16.f, -16.f}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HatTest, HeldHatDiesOnAnEnemyAndCreditsNobody)
 {
